The memo, blob and null-state tests in RecordContents read back only the customer that was just written once a Put has happened. A Put that also overwrote or emptied another customer's memo text or blob, or cleared another customer's null field, would pass unnoticed on every driver. After each Put in these two tests, the fields, memo and blob, or the null maps, of every customer in the table should be checked against what was stored. A Put that changes only the memo text should be covered too. Everything checked today must stay checked.

These two tests are about contents that belong to one record, and half of that claim is that a write to one record stays with that record. The present lines check the other half well: what goes in comes back. After a Put, however, they look only at customer 1, which is the customer that was written. Customers 2 and 3 in the memo test, and customer 2 in the null test, are read once after the adds and never again.

In the memo test this matters because a blob does not travel in the record buffer. The CBlob interface says that a BLOB's content stays in the data file and that slice operations go to the engine as separate requests. An engine that filed a slice under the wrong record, or rewrote neighbouring blobs while replacing one, would damage a record that the test no longer looks at. The present code reads customer 1 through reader, finds "changed" and the new bytes, and is satisfied.

The null test has a second weakness. Customer 2 is added without any null field, so its expected map is map({}) from start to end. Even if the test read customer 2 again after the last Put, it could not tell a SetNoNull that stays with customer 1 from one that clears the field in every record, because there is nothing in customer 2 to clear. A neighbour can show that only if it has a null of its own.

I therefore want each test to keep a list of what every customer should bring back, and to compare the whole list after each Put. The test updates an entry only when it stores a change to that customer. The other entries keep their values from the adds, so the list itself states that nothing else may move. The alternative is to repeat the three reads after each Put, but that multiplies nearly identical lines and makes it easy to forget one customer, which is the gap we have now.

For the memo test an entry holds a CustomerRow, the memo text and the blob bytes. Including the row is cheap, since Read and the CustomerRow comparison are already part of the suite, and it closes another hole: the present lines compare the city of customer 1 after one Put and no other field there. For the null test an entry needs only an id and a null map. I keep the two apart, because what a null city reads back as in the record buffer may differ between drivers, and this test should not depend on it.

The comparison has to read the customers in the order of the list. Today the reader goes from customer 2, which has a memo and a blob, to customer 3, which has neither, and the message "no blob from an earlier record" says what that order is for. In the same way, the null test goes from customer 1 with a null city to customer 2 with none. A vector in the order of adding keeps both sequences. A container sorted by id would not, because MakeCustomer hands out ids in an order that differs from the order of adding.

Reading every customer has one consequence that is easy to miss: the file object no longer stands on customer 1 when the comparison ends. At present reader gets customer 1, checks it, assigns "Elsewhere" to the city and calls Put straight away. With a full comparison in between, that same Put would work on customer 3. So each change that follows a comparison has to start with its own GetById for the customer it means. I state this in the comment on the helper as well, since the next person to add a case will need it.

Take the first Put of the memo test as an example. The picture starts as 0x00, 0x01, 0x02, 0xFF, 'A', 0x00, 0x80, and replacing the slice from 1 to 3 gives 0x00, 0x09, 0x09, 0xFF, 'A', 0x00, 0x80. Suppose an engine wrote the two 0x09 bytes into customer 2's blob as well. The present lines still pass, because they compare customer 1 alone. With the list, customer 2 is expected to hold the bytes of "whole contents", and the comparison fails at the blob of that customer.

Now take the last step of the null test, where writer calls SetNoNull(name) on customer 1 and puts it. The present lines then expect map({}) for customer 1 and finish. An engine that cleared the null state of the whole table would satisfy them. I add a third customer whose city is null and stays null. Its entry remains map({city}) while customer 1 goes from map({city}) to map({name}) and then to map({}), so the same faulty engine now fails on customer 3.

I choose city for the third customer's null on purpose. Customer 1 has a null name in the middle of the test, and a second null name at the same moment could run into the name key if that key refuses duplicates, which I would have to check in the declaration. Cities repeat in the generated data, so two records with an equal or null city are probably harmless under any city key. The test already sets city to null on an Add, so the third customer needs no engine behaviour that the suite does not already rely on.

With three customers in the null test, the calls to MakeCustomer need 3 as the size of the set instead of 2, since ids are a permutation of 1 to n. Holding the three rows in named constants keeps that size in one place, so no later read can ask for an id from a different set.

The list also makes room for one missing combination. The present lines put a blob slice together with a memo text, and then a city alone, but never a memo text alone. Customer 2 suits this case because its memo was cut to 100 characters and its blob was written through SetProp. Writing "shorter" to its memo should leave "whole contents" in the blob, and it should leave customer 1 and customer 3, on either side of it, as they are. Both expectations follow from what the test already demands of customer 1.

No present check may disappear. The trimmed note of customer 1, the 100 x characters, the whole blobs, the empty memo and blob of customer 3, "Elsewhere", and each null map all become entries that are compared. The checks that are not about whole contents stay as direct assertions: the length of 100 for a memo, the two GetSlice results, and the Null answers for city and name. The comparisons still alternate between reader and writer, so a value that existed only in the buffer of the object that wrote it would still be caught.

A loop over customers makes a bare failure harder to read, because the same assertion line serves them all. I add a trace with the stage of the test and the customer id, so a failing driver shows at once which record was wrong and after which write. A failed Get ends the comparison through SUITE_ASSERT_OK, because comparing a buffer that was never filled would only add noise. What the tests should pin down in the end is simple: a Put changes the record it is called for, and the other customers read back exactly as they were added or last put.

@@ -40,6 +40,44 @@
     file.Get(&file.IdKey);
 }
 
+// What one stored customer is expected to bring back: its fields, its memo text without the
+// padding, and its whole blob.
+struct CustomerContents {
+    CustomerRow row;
+    std::string notes;
+    Bytes photo;
+};
+
+// Reads the customers in the given order and compares the contents of each. The reads follow one
+// another on the same object, so contents left over from the customer before are noticed too. The
+// file is left on the last customer: a test that goes on to Put must read its own customer first.
+void ExpectContents(CustomerFile& file, const std::vector<CustomerContents>& expected,
+                    const std::string& when) {
+    for (const CustomerContents& customer : expected) {
+        SCOPED_TRACE(when + ", customer id " + std::to_string(customer.row.id));
+        SUITE_ASSERT_OK(GetById(file, customer.row.id));
+        EXPECT_EQ(Read(file), customer.row);
+        EXPECT_EQ(Trimmed(file.Notes), customer.notes);
+        EXPECT_EQ(BlobContents(file.Photo), customer.photo);
+    }
+}
+
+// The null map that one stored customer is expected to bring back.
+struct CustomerNulls {
+    std::int32_t id;
+    std::string nulls;
+};
+
+// The same for null maps: reads in the given order and leaves the file on the last customer.
+void ExpectNulls(CustomerFile& file, const std::vector<CustomerNulls>& expected,
+                 const std::string& when) {
+    for (const CustomerNulls& customer : expected) {
+        SCOPED_TRACE(when + ", customer id " + std::to_string(customer.id));
+        SUITE_ASSERT_OK(GetById(file, customer.id));
+        EXPECT_EQ(file.GetNulls(), customer.nulls) << "null state belongs to each record";
+    }
+}
+
 TEST_P(RecordContents, MemoAndBlobContentsAreStoredWithTheRecord) {
     const FilePlace place = Fresh("cus");
     CustomerFile writer(place);
@@ -48,6 +86,16 @@
     // Zero bytes at the start and in the middle, and values above 0x7F, show that the contents are
     // kept as binary and do not end at the first zero.
     const Bytes picture{0x00, 0x01, 0x02, 0xFF, 'A', 0x00, 0x80};
+    const std::string whole = "whole contents";
+    // What the three customers added below must bring back. An entry changes only where the test
+    // puts that customer, so every comparison also shows that the others were left alone.
+    std::vector<CustomerContents> expected{
+        {MakeCustomer(1, 3), "first note", picture},
+        // The note is cut to the memo's size.
+        {MakeCustomer(2, 3), std::string(100, 'x'), Bytes(whole.begin(), whole.end())},
+        // Read after customer 2, whose memo and blob must not show here.
+        {MakeCustomer(3, 3), "", {}},
+    };
     Fill(writer, MakeCustomer(1, 3));
     writer.Notes.AssignString("first note");
     writer.Photo.ReplaceSlice(0, static_cast<std::int32_t>(picture.size()), picture);
@@ -66,23 +114,14 @@
     // A second file object reads what the first stored.
     CustomerFile reader(place);
     SUITE_ASSERT_OK(reader.Open(kSharedReadWrite));
+    ExpectContents(reader, expected, "as added");
+
     SUITE_ASSERT_OK(GetById(reader, MakeCustomer(1, 3).id));
-    EXPECT_EQ(Trimmed(reader.Notes), "first note");
     EXPECT_EQ(reader.Notes.Length(), 100) << "a MEMO comes back at its full size";
-    EXPECT_EQ(BlobContents(reader.Photo), picture);
     // The end of a slice is exclusive: 2 to 5 gives the bytes at 2, 3 and 4. A start beyond the
     // end, as in the next check, gives an empty slice.
     EXPECT_EQ(BytesOf(reader.Photo.GetSlice(2, 5)), (Bytes{0x02, 0xFF, 'A'}));
     EXPECT_EQ(reader.Photo.GetSlice(5, 3).Length(), 0);
-
-    SUITE_ASSERT_OK(GetById(reader, MakeCustomer(2, 3).id));
-    EXPECT_EQ(Trimmed(reader.Notes), std::string(100, 'x')) << "cut to the memo's size";
-    const std::string whole = "whole contents";
-    EXPECT_EQ(BlobContents(reader.Photo), Bytes(whole.begin(), whole.end()));
-
-    SUITE_ASSERT_OK(GetById(reader, MakeCustomer(3, 3).id));
-    EXPECT_EQ(Trimmed(reader.Notes), "");
-    EXPECT_TRUE(BlobContents(reader.Photo).empty()) << "no blob from an earlier record";
 
     // A slice written into a read record, and a new memo text, travel with Put.
     SUITE_ASSERT_OK(GetById(writer, MakeCustomer(1, 3).id));
@@ -91,18 +130,26 @@
     writer.Photo.ReplaceSlice(1, 3, Bytes{0x09, 0x09});
     writer.Notes.AssignString("changed");
     SUITE_ASSERT_OK(writer.Put());
+    expected[0].notes = "changed";
+    expected[0].photo = {0x00, 0x09, 0x09, 0xFF, 'A', 0x00, 0x80};
+    ExpectContents(reader, expected, "after a new slice and memo text");
+
+    // A Put that leaves the blob alone keeps it. The comparison left the reader on customer 3, so
+    // customer 1 is read again before it is changed.
     SUITE_ASSERT_OK(GetById(reader, MakeCustomer(1, 3).id));
-    EXPECT_EQ(Trimmed(reader.Notes), "changed");
-    EXPECT_EQ(BlobContents(reader.Photo), (Bytes{0x00, 0x09, 0x09, 0xFF, 'A', 0x00, 0x80}));
-
-    // A Put that leaves the blob alone keeps it.
     reader.Record.City.AssignString("Elsewhere");
     SUITE_ASSERT_OK(reader.Put());
     // Read through the other file object, so the values come from what was stored and not from the
     // buffer that wrote them.
-    SUITE_ASSERT_OK(GetById(writer, MakeCustomer(1, 3).id));
-    EXPECT_EQ(Trimmed(writer.Record.City), "Elsewhere");
-    EXPECT_EQ(BlobContents(writer.Photo), (Bytes{0x00, 0x09, 0x09, 0xFF, 'A', 0x00, 0x80}));
+    expected[0].row.city = "Elsewhere";
+    ExpectContents(writer, expected, "after a new city");
+
+    // A new memo text alone keeps the blob as well, here on the customer between the other two.
+    SUITE_ASSERT_OK(GetById(writer, MakeCustomer(2, 3).id));
+    writer.Notes.AssignString("shorter");
+    SUITE_ASSERT_OK(writer.Put());
+    expected[1].notes = "shorter";
+    ExpectContents(reader, expected, "after a new memo text");
     SUITE_EXPECT_OK(reader.Close());
     SUITE_EXPECT_OK(writer.Close());
 }
@@ -126,35 +173,48 @@
 
     CustomerFile writer(place);
     SUITE_ASSERT_OK(writer.Open(kSharedReadWrite));
-    Fill(writer, MakeCustomer(1, 2));
+    const CustomerRow first = MakeCustomer(1, 3);
+    const CustomerRow second = MakeCustomer(2, 3);
+    const CustomerRow third = MakeCustomer(3, 3);
+    Fill(writer, first);
     SUITE_ASSERT_OK(writer.SetNull(city));
     SUITE_ASSERT_OK(writer.Add());
     // The writer is refilled without a SetNoNull for city, so the all-zero map expected for
     // customer 2 shows that customer 1's null did not carry over.
-    Fill(writer, MakeCustomer(2, 2));
-    SUITE_ASSERT_OK(writer.Add());
+    Fill(writer, second);
+    SUITE_ASSERT_OK(writer.Add());
+    // Customer 3 is never put, so its city stays null to the end. Customer 2 has no null that a
+    // Put of customer 1 could wrongly clear; customer 3 has one.
+    Fill(writer, third);
+    SUITE_ASSERT_OK(writer.SetNull(city));
+    SUITE_ASSERT_OK(writer.Add());
+    std::vector<CustomerNulls> expected{
+        {first.id, map({city})},
+        {second.id, map({})},
+        {third.id, map({city})},
+    };
 
     CustomerFile reader(place);
     SUITE_ASSERT_OK(reader.Open(kSharedReadWrite));
-    SUITE_ASSERT_OK(GetById(reader, MakeCustomer(1, 2).id));
+    SUITE_ASSERT_OK(GetById(reader, first.id));
     EXPECT_TRUE(reader.Null(city));
     EXPECT_FALSE(reader.Null(name));
-    EXPECT_EQ(reader.GetNulls(), map({city}));
-    SUITE_ASSERT_OK(GetById(reader, MakeCustomer(2, 2).id));
-    EXPECT_EQ(reader.GetNulls(), map({})) << "null state belongs to each record";
+    ExpectNulls(reader, expected, "as added");
 
     // A whole map set and stored with Put, then one field cleared again.
-    SUITE_ASSERT_OK(GetById(reader, MakeCustomer(1, 2).id));
+    SUITE_ASSERT_OK(GetById(reader, first.id));
     // The map replaces the state of every field: city was null in the stored record, and
     // afterwards only name is.
     SUITE_ASSERT_OK(reader.SetNulls(map({name})));
     SUITE_ASSERT_OK(reader.Put());
-    SUITE_ASSERT_OK(GetById(writer, MakeCustomer(1, 2).id));
-    EXPECT_EQ(writer.GetNulls(), map({name}));
+    expected[0].nulls = map({name});
+    ExpectNulls(writer, expected, "after SetNulls and Put");
+    SUITE_ASSERT_OK(GetById(writer, first.id));
     SUITE_ASSERT_OK(writer.SetNoNull(name));
     SUITE_ASSERT_OK(writer.Put());
-    SUITE_ASSERT_OK(GetById(reader, MakeCustomer(1, 2).id));
-    EXPECT_EQ(reader.GetNulls(), map({}));
+    // Customer 1 has no null left, while the null city of customer 3 must still be there.
+    expected[0].nulls = map({});
+    ExpectNulls(reader, expected, "after SetNoNull and Put");
     SUITE_EXPECT_OK(reader.Close());
     SUITE_EXPECT_OK(writer.Close());
 }
